The benchmark's goal sets the login against the compact read, but only the login reports `process_cpu_ms` and `page_faults`. These are the figures the header calls steadier than wall time on a loaded machine, so the comparison has to rest on wall time there. The read also releases its graph before the next one, so it probably runs in memory already touched, while first-touched memory is most of a login's cost. Please report both counters for the read too, and add a read that keeps its graphs until the end. The login's figures and the existing read's timed work should stay as they are.

The header states a goal, the login within 1.5× of the read, and then explains why wall time alone is a poor basis for judging it. On a machine whose pinned core is shared, CPU time is steadier, and page faults do not depend on the load at all. The `login` benchmark follows that advice: it sums both figures over its timed stretch and publishes them as `process_cpu_ms` and `page_faults`. `compactRead`, the other half of the ratio, publishes only `bytes` beside its timing.

So the two steadier figures have nothing to be compared with. Google Benchmark prints a CPU column of its own for the read, but that is by default the time of the benchmark's thread, not the process-wide figure the login reports. For a single-threaded read the two are probably close, yet a reader should not have to know that in order to compare the rows. For page faults there is no substitute in the output.

The second gap is in what the read does between iterations. It sets `read` to null while timing is paused, so the allocator can give the same memory to the next read. After the first few iterations the read probably runs almost entirely in memory already touched. A login makes its graph in a new session, and the header says that most of its cost is memory touched for the first time. The ratio therefore mixes two things: the extra work a login does, and the fact that its memory is new.

I keep `compactRead` releasing its graph, because the 1.5× goal is stated against it and earlier results are only comparable if its timed work does not change. Next to it I add `compactReadHeld`, which reads the same bytes with the same options but stores every graph in a vector that lives until the function returns. The difference between the two reads then shows roughly what first-touched memory costs, and the header says which of them the goal refers to.

The other way to get untouched memory is to ask the C library to hand its free pages back before each read. That ties the benchmark to one allocator and measures the trimming policy along with the read. Holding the graphs needs nothing beyond a `std::vector`. Its weakness is that memory freed by earlier benchmarks may serve the first held reads, so not every one of them is cold. The `page_faults` counter shows how far that goes, which is one more reason to report it.

With three benchmarks needing the same two measurements, copying the start variables, the sums and the counter expressions into each would invite them to drift apart. I put them into a small class, `ProcessCost`, with `start`, `stop` and `report`. It calls the existing `processCpuSeconds` and `processPageFaults` and uses the same counter names and `kAvgIterations` flag as the login does now. The read itself moves into `readDocument`, so that both read benchmarks certainly make the same call.

In `login` the order of the measurements matters and stays as it is. The wall clock is read first, then CPU time, then page faults, and after the outcome arrives CPU time and faults are taken before the iteration time is set. If the login does not connect, the loop breaks before `stop`, so a failed login adds nothing to the sums, just as today.

Suppose two logins, where the process's fault count goes from 10000 to 13000 over the first and from 15000 to 18000 over the second. The present lines sum 3000 and 3000 and report 3000 per iteration. `ProcessCost` does the same arithmetic and also reports 3000. The 2000 faults between the two logins, from ending one session and making the next, are left out in both cases.

In `compactRead` I want the new system calls outside the wall time. `cost.start()` runs once before the loop. Inside the loop, `cost.stop()` comes right after `PauseTiming`, and the next `cost.start()` comes after the graph is released and before `ResumeTiming`. Releasing the graph is thus left out of the counters as it already is of the timing. The pause and resume calls themselves fall within the measured CPU stretch, but they are tiny beside a read of about 2,000 objects. The `start` after the last iteration has no matching `stop`, and that is harmless because only `stop` adds to the sums.

Take two reads as an example, with assumed counts of 500 before the first, 900 after it, and no change after that. Today the output says nothing about those 400 faults. With the new lines the first stretch adds 400, the second adds 0, and `page_faults` reads 200. If twenty held reads took the count from 1000 to 9000, `compactReadHeld` would report 400, and the gap between 200 and 400 is the effect I want to make visible.

`compactReadHeld` has nothing to exclude inside its loop, so it needs no pausing. One stretch covers the whole loop, and `report` divides by the iterations. The stretch ends before the vector is destroyed, so releasing the graphs is counted nowhere. I reserve the vector for `state.max_iterations` beforehand so that its growth stays out of the loop.

The iteration count has to be fixed there. Left to itself, the library would raise the count until the run is long enough, and each iteration holds another graph of about 2,000 objects, so memory would grow with it. I use 20, the count `login` is registered with, which also means that both average over the same number of iterations. The held graphs all carry the same object ids. That should not matter, because `readObjectFromData` only takes a class, bytes and options, and no object manager is involved.

There is no assertion to write for a benchmark, but a run should confirm a few things. All three rows should show `process_cpu_ms`, `page_faults` and `bytes`, and `login` should still show `tracks`. The wall time of `compactRead` should not move beyond noise. `compactReadHeld` should show clearly more page faults per read than `compactRead`; if it does not, the heap still had enough freed memory to serve all twenty graphs, and the fixed count would need to go up.

@@ -4,9 +4,12 @@
 // read, the document's engine objects and nodes made, the engine started on the device. Beside it in the same run,
 // the compact reader alone reading the same bytes (readObjectFromData, as the client reads them) into a new graph.
 // Each login runs a new session (client, thread, device, front end); only the login is timed. Goal: the login within
-// 1.5× of the read. Beside the wall time, the process's CPU time over each login (every thread's, the front end's
-// too), steadier on a loaded machine whose pinned core is shared with others, and its page faults, which the load
-// does not change at all: most of a login's cost is memory touched for the first time.
+// 1.5× of the read. Beside the wall time, each reports the process's CPU time (every thread's, in a login the front
+// end's too), steadier on a loaded machine whose pinned core is shared with others, and its page faults, which the
+// load does not change at all: most of a login's cost is memory touched for the first time. A read whose graph is
+// released before the next one can get that memory back already touched, so the reader also runs keeping every graph
+// until the end, which leaves each read to find memory of its own, as a login does. The goal is against the read
+// that releases its graph; the other shows how much of the distance is memory touched for the first time.
 #include "engine/process/tests/ProjectLoginSession.h"
 
 #include "orrery/compact_binary/CompactBinaryObjectInput.h"
@@ -51,6 +54,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
+
+/// The process's CPU time and page faults summed over the stretches a benchmark measures, reported per iteration
+/// under the same names by every benchmark here, so that their rows compare.
+class ProcessCost {
+public:
+    /// Begins a stretch; one begun but never stopped counts nothing.
+    void start()
+    {
+        mCpuStart = processCpuSeconds();
+        mFaultsStart = processPageFaults();
+    }
+
+    /// Ends the stretch begun last and adds it to the sums.
+    void stop()
+    {
+        mCpuSeconds += processCpuSeconds() - mCpuStart;
+        mPageFaults += processPageFaults() - mFaultsStart;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["process_cpu_ms"] = benchmark::Counter(mCpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["page_faults"] = benchmark::Counter(mPageFaults, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double mCpuStart = 0.0;
+    double mFaultsStart = 0.0;
+    double mCpuSeconds = 0.0;
+    double mPageFaults = 0.0;
+};
 
 /// The model, and a project document of at least OBJECTS objects: tracks in the main track group, each filled as
 /// the front end sends a new track, numbered after the document's own objects.
@@ -91,8 +125,7 @@
 void login(benchmark::State& state)
 {
     const LoginDocument& document = LoginDocument::get();
-    double cpuSeconds = 0.0;
-    double pageFaults = 0.0;
+    ProcessCost cost;
     for (auto _ : state) {
         ProjectLoginSession session(document.model);
         frontend::FrontEndConnection& project = session.accept();
@@ -109,37 +142,64 @@
         frontend::LoginOptions options;
         options.documentData = document.bytes;
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
-        const double faultsStart = processPageFaults();
+        cost.start();
         project.serveLogin(*document.document, options);
         if (session.mOwner.waitForOutcome() != "connected 5") {
             state.SkipWithError("the login did not connect");
             break;
         }
-        cpuSeconds += processCpuSeconds() - cpuStart;
-        pageFaults += processPageFaults() - faultsStart;
+        cost.stop();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["process_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["page_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
+    cost.report(state);
     state.counters["tracks"] = document.tracks;
     state.counters["bytes"] = static_cast<double>(document.bytes.size());
 }
 BENCHMARK(login)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// A new graph of the document's bytes, read as the client reads them.
+SmartPtr<ModelObject> readDocument(const LoginDocument& document)
+{
+    return orrery::core::readObjectFromData(*document.model->getCoreModule()->getObjectClass(), document.bytes,
+                                            orrery::core::ReadOptions::ALL_PROPERTIES);
+}
+
 void compactRead(benchmark::State& state)
 {
     const LoginDocument& document = LoginDocument::get();
+    ProcessCost cost;
+    cost.start();
     for (auto _ : state) {
-        SmartPtr<ModelObject> read = orrery::core::readObjectFromData(
-            *document.model->getCoreModule()->getObjectClass(), document.bytes, orrery::core::ReadOptions::ALL_PROPERTIES);
+        SmartPtr<ModelObject> read = readDocument(document);
         benchmark::DoNotOptimize(read.get());
         state.PauseTiming();
+        // The cost is taken while the timing pauses: neither it nor the graph's release is in the wall time.
+        cost.stop();
         read = nullptr;
+        cost.start();
         state.ResumeTiming();
     }
+    cost.report(state);
     state.counters["bytes"] = static_cast<double>(document.bytes.size());
 }
 BENCHMARK(compactRead)->Unit(benchmark::kMillisecond);
 
+/// compactRead with every graph kept until the last is read. The iterations are fixed, as each holds a graph more.
+void compactReadHeld(benchmark::State& state)
+{
+    const LoginDocument& document = LoginDocument::get();
+    std::vector<SmartPtr<ModelObject>> graphs;
+    graphs.reserve(static_cast<std::size_t>(state.max_iterations));
+    ProcessCost cost;
+    cost.start();
+    for (auto _ : state) {
+        graphs.push_back(readDocument(document));
+        benchmark::DoNotOptimize(graphs.back().get());
+    }
+    cost.stop();
+    cost.report(state);
+    state.counters["bytes"] = static_cast<double>(document.bytes.size());
+}
+BENCHMARK(compactReadHeld)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
